Make it practical to pick most of the values in the library window's tag chooser. Today the only bulk selection command there is Clear, so a user who wants every value except two has to select all the others by hand. Pressing Enter also applies only the focused value, even when several are selected.

The value list should offer Select All, Invert Selection and Clear Selection in a context menu that also shows how many values are selected. Select All should be on Ctrl+A and Invert Selection on Ctrl+I. Enter with several values selected should apply all of them. Double click stays as it is.

The chooser is a filter dialog: the user selects rows in tag_select_list, and the selected rows become the filter of one tag level. The only command that works on the selection as a whole is OnLibraryTagAdd_Clear, which calls util_wx_list_deselect_all on the list. Everything between an empty selection and the wanted one has to be built up by hand, with the mouse or the arrow keys.

That suits a filter of two or three values, but not an exclusion. With 40 values of which 38 are wanted, the user has to get 38 rows selected. Ranges with Shift probably shorten that, but the rows to leave out still have to be worked around. Inverting the selection is the natural command here: pick the 2 unwanted rows, invert, and 38 rows are selected.

Select All belongs beside it, although it is no filter by itself. library__tag_add_apply treats all rows selected and no rows selected the same way and leaves the level unfiltered. Its use is as a starting point from which single rows are taken out again. Because those two states give the same result, it also helps to tell the user how many rows are selected, and a disabled first line in the menu, such as "2 of 40 selected", does that.

Enter is the second half of the problem. The activation handler deselects everything, selects the row of the event and ends the dialog with wxID_OK. That is right for a double click, which is meant to choose one value alone. The generic list probably sends the same activation event for the Enter key, so someone who has selected 38 rows and presses Enter gets just the focused one. A keyboard command for inverting would lead users straight into that.

I want this without new controls, because a button would have to come from the resource document and its handler from the frame's generated declarations. A context menu and a few keys can be bound at run time from this file. The menu also makes the keys discoverable, since Select All and Invert Selection show their shortcuts in their labels.

The selection logic goes into one function, pick_rows, which takes the list and a row_pick value: all, invert or none. For none it calls util_wx_list_deselect_all, as the Clear button does today, and the button then goes through pick_rows too, so the menu item and the button cannot drift apart. For the other two it walks the rows once and sets each selected state. Inverting reads a row's state immediately before writing that same row, so the loop needs no copy of the old selection.

The handlers are free functions rather than lambdas capturing the frame, and the reason is binding. The chooser is made once and opened many times, so a plain Bind in open_chooser would stack another handler at every opening. Two stacked key handlers would not run twice unless the first one skips, but they would still pile up. A function pointer can be unbound exactly, so hook_rows unbinds and then binds, which leaves one handler of each kind however often the dialog opens. A static flag would also work until a second frame made its own dialog.

Being free functions, the handlers need a way back to the dialog. The list has an inner window that shows the rows, so the event object may be that window and not the list itself. I therefore go from the event object to its top-level parent, which is the chooser, and look up the list with choice_list as the rest of the file does. If either lookup fails, the event is skipped and the toolkit handles it as before.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen identifier and needs no further menu handlers. The menu runs its own event loop, so the command is carried out on the rows as they are when the menu closes. A context menu opened from the keyboard carries wxDefaultPosition, and in that case the menu opens at the list's top left corner. With no rows at all, no menu appears. Select All is disabled when every row is already selected, and Clear Selection when none is.

The keys are handled through wxEVT_CHAR_HOOK bound on the list, so they act while the focus is in the list and leave the buttons and the details box alone. Only Ctrl on its own with A or I counts, and anything else is skipped. Enter is taken only without modifiers and with more than one row selected. With one row or none selected it is skipped, so activation behaves as it does now. The numeric keypad's Enter gets the same treatment.

Taking Enter means the key handler has to end the dialog, and the existing end_chooser wants a frame. I split it: an overload on wxDialog* does the IsModal test and the EndModal call, and the frame version passes DLG_LibraryTagAdd.if_created() to it. The button handlers keep calling what they call today. The code is wxID_OK, the same one the activation handler ends with, so the selected rows should then be applied by the normal close path.

A small case shows the difference. Take five rows with rows 1 and 3 selected and the focus on row 3. Under the present code, pressing Enter activates row 3, the handler clears the selection, selects row 3 and closes, so one value is applied. With the new handler GetSelectedItemCount gives 2, the dialog ends with wxID_OK and both rows are still selected. If Ctrl+I comes first, rows 0, 2 and 4 are selected, and Enter applies those three.

The limits of inverting follow from the same loop. With nothing selected it selects all five rows, and with all five selected it clears them. Either result leaves the level unfiltered when applied, which is consistent, and the count line in the menu shows it. A right click on an unselected row probably selects that row alone first, as lists usually do, so right click and Invert Selection gives everything but that row. To keep a larger selection, the user right-clicks one of the rows already in it.

Tests should pin the results of the two keys on a short list, including inverting twice, which must restore the first selection. They should check that Enter with two rows selected ends the dialog with wxID_OK and both rows still selected, and that an activation event still leaves only its own row. Opening the chooser twice and pressing Ctrl+I once should invert once. The Clear button should still empty the selection and leave the dialog open.

@@ -21,6 +21,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -31,6 +32,8 @@
 // details box, the header and the rows are built from it. The buttons apply nothing themselves;
 // they end the dialog with a code, and OnLibraryTagAdd_ModalClose applies the selected rows unless
 // the code is cancel. The next-tag code also raises the level and shows the same dialog again.
+// The list's context menu and its keys change the selection only, except Enter: with several rows
+// selected it ends the dialog as the apply button does.
 void trace(session_info* s, int line, const char* text)
 {
     report__log(s->log_path, "library_dialogs", line, REPORT_TRACE, text, nullptr);
@@ -39,6 +42,114 @@
 KendavorGenericList* choice_list(wxWindow* chooser)
 {
     return ui_find<KendavorGenericList>(chooser, "tag_select_list", nullptr);
+}
+
+void end_chooser(wxDialog* chooser, int code)
+{
+    if (chooser && chooser->IsModal())
+        chooser->EndModal(code);
+}
+
+// What a selection command does to the rows of the list.
+enum class row_pick { all, invert, none };
+
+// Inverting reads each row's state just before it sets that row, so one pass is enough.
+void pick_rows(KendavorGenericList* list, row_pick pick)
+{
+    if (!list)
+        return;
+    if (pick == row_pick::none) {
+        util_wx_list_deselect_all(list);
+        return;
+    }
+    const long count = list->GetItemCount();
+    for (long i = 0; i < count; i++) {
+        const bool on =
+            pick == row_pick::all || list->GetItemState(i, wxLIST_STATE_SELECTED) == 0;
+        list->SetItemState(i, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
+
+// The chooser an event of its list comes from. The event object may be the list's inner window, so
+// the way goes up to the dialog, where the list is then looked up by name.
+wxDialog* event_chooser(const wxEvent& event)
+{
+    auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+    return source ? dynamic_cast<wxDialog*>(wxGetTopLevelParent(source)) : nullptr;
+}
+
+// The list's context menu: how many rows are selected, then the selection commands. The command
+// works on the rows as they are when the menu closes.
+void on_rows_menu(wxContextMenuEvent& event)
+{
+    enum { ID_PICK_COUNT = wxID_HIGHEST + 1, ID_PICK_ALL, ID_PICK_INVERT, ID_PICK_NONE };
+    wxDialog* chooser = event_chooser(event);
+    KendavorGenericList* list = choice_list(chooser);
+    const int count = list ? list->GetItemCount() : 0;
+    if (count == 0) {
+        event.Skip();
+        return;
+    }
+    const int selected = list->GetSelectedItemCount();
+    wxMenu menu;
+    menu.Append(ID_PICK_COUNT, wxString::Format("%d of %d selected", selected, count));
+    menu.AppendSeparator();
+    menu.Append(ID_PICK_ALL, "Select All\tCtrl+A");
+    menu.Append(ID_PICK_INVERT, "Invert Selection\tCtrl+I");
+    menu.Append(ID_PICK_NONE, "Clear Selection");
+    menu.Enable(ID_PICK_COUNT, false);
+    menu.Enable(ID_PICK_ALL, selected < count);
+    menu.Enable(ID_PICK_NONE, selected > 0);
+
+    // A menu asked for with the keyboard has no position; it opens at the list's corner.
+    wxPoint at = event.GetPosition();
+    if (at == wxDefaultPosition)
+        at = list->GetScreenPosition();
+    switch (chooser->GetPopupMenuSelectionFromUser(menu, chooser->ScreenToClient(at))) {
+    case ID_PICK_ALL:
+        pick_rows(list, row_pick::all);
+        break;
+    case ID_PICK_INVERT:
+        pick_rows(list, row_pick::invert);
+        break;
+    case ID_PICK_NONE:
+        pick_rows(list, row_pick::none);
+        break;
+    default:
+        break;
+    }
+}
+
+// The list's keys. Enter is taken only when several rows are selected, because the list's own
+// answer to it would choose the focused row alone.
+void on_rows_key(wxKeyEvent& event)
+{
+    wxDialog* chooser = event_chooser(event);
+    KendavorGenericList* list = choice_list(chooser);
+    const int key = event.GetKeyCode();
+    const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+    const bool enter = event.GetModifiers() == wxMOD_NONE
+                       && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+    if (list && ctrl && key == 'A')
+        pick_rows(list, row_pick::all);
+    else if (list && ctrl && key == 'I')
+        pick_rows(list, row_pick::invert);
+    else if (list && enter && list->GetSelectedItemCount() > 1)
+        end_chooser(chooser, wxID_OK);
+    else
+        event.Skip();
+}
+
+// The same list serves every opening of the chooser, so earlier bindings go before the new ones
+// and each handler stays bound once.
+void hook_rows(KendavorGenericList* list)
+{
+    if (!list)
+        return;
+    list->Unbind(wxEVT_CONTEXT_MENU, &on_rows_menu);
+    list->Unbind(wxEVT_CHAR_HOOK, &on_rows_key);
+    list->Bind(wxEVT_CONTEXT_MENU, &on_rows_menu);
+    list->Bind(wxEVT_CHAR_HOOK, &on_rows_key);
 }
 
 // Only levels 2 and 3 have an option, and any level other than 2 gets the key of level 3. At level
@@ -81,14 +192,13 @@
     // The level must be stored before show_chooser, which takes it from the session and not as an
     // argument.
     s->tag_add_level = level;
+    hook_rows(choice_list(frame->DLG_LibraryTagAdd));
     show_chooser(s, frame->DLG_LibraryTagAdd);
 }
 
 void end_chooser(KendavorFrame* frame, int code)
 {
-    wxDialog* chooser = frame->DLG_LibraryTagAdd.if_created();
-    if (chooser && chooser->IsModal())
-        chooser->EndModal(code);
+    end_chooser(frame->DLG_LibraryTagAdd.if_created(), code);
 }
 
 // Starting at -1 makes GetNextItem look from the first row, and it returns -1 after the last
@@ -177,7 +287,7 @@
 void KendavorFrame::OnLibraryTagAdd_Clear(wxCommandEvent&)
 {
     if (session_info.running_marker[0])
-        util_wx_list_deselect_all(choice_list(DLG_LibraryTagAdd));
+        pick_rows(choice_list(DLG_LibraryTagAdd), row_pick::none);
 }
 
 void KendavorFrame::OnLibraryTagAdd_Apply(wxCommandEvent&)
@@ -207,7 +317,8 @@
     KendavorGenericList* list = choice_list(DLG_LibraryTagAdd);
     if (!session_info.running_marker[0] || !list)
         return;
-    // A double click chooses that value alone.
+    // A double click chooses that value alone, and so does Enter while at most one row is
+    // selected. With more rows selected, on_rows_key takes Enter and applies them all.
     util_wx_list_deselect_all(list);
     list->SetItemState(event.GetIndex(), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     end_chooser(this, wxID_OK);
